The random comparison of the record set with the plain in-memory set never gives up a change: `cancelUpdate` is not exercised, neither for an edit nor for a row begun with `addNew`. The row count is not compared either. Both sets also reopen from the same storage each round, so a change stored wrongly looks the same to both. Please have the test cover cancelled edits and cancelled additions begun from a current row, compare the number of rows, and check after each round that what is stored matches what the plain set holds.

The test drives two sets with the same random operations and compares where they stand and what the current row holds. The operations are the four moves, two searches, an added row that is stored at once, and two edits that stay pending until something stores them. `RecordSet` also offers `cancelUpdate`, which forgets a pending edit or the row being added, and no branch of `apply` calls it. A fault there, such as a cursor left in the wrong place, would pass unnoticed.

The second gap lies in what is compared. `describe` gives "BOF", "EOF", or the position and three values, and says nothing about how many rows the set believes it has. If a cancelled addition left a phantom key at the end of the record set, the cursor could still be back on the right row, and the texts would agree until a later `moveLast` reached the phantom.

The third gap is at the end of a round. `fast.update()` stores what is pending, and the next round opens both sets anew. Both then read the same storage, so an edit that was lost, or a cancelled one that was stored anyway, appears identically in both. Reopening therefore proves that the two read alike, not that the right thing was written.

The plain set cannot take part in cancelling as it stands. Its `setValue` overwrites the value in `m_rows` immediately, its `addNew` appends a row without remembering where the cursor was, and its `update` is empty. Nothing is kept from which the earlier state could be restored, so the model needs a small notion of what is pending.

I keep that notion to two optional members: the row as it was before the first unstored `setValue`, and the position before an `addNew`. `cancelUpdate` removes the last row and goes back to the position if an addition is open; otherwise it puts the old row back if there is one. It then calls `update`, which now resets both members. Holding pending values apart from the rows, as `RecordSet` does with `m_pending`, would also work, but then `value` and `find` would have to merge them. The plain set is worth having only while it is obviously correct, so the copy is the better choice.

When a pending edit becomes final matters as much as how it is undone. The header of `RecordSet` says that `update` stores an edit and that any move or find does too. The plain moves therefore go through one private helper that calls `update` before it sets `m_pos`, and `find` calls `update` before it searches. Without that, an edit followed by `moveNext` and a cancel on the next row would write the first row's old values over the second.

`addNew` needs the same step. The header does not list it among the things that store an edit, but the random sequences already contain an edit directly followed by operation 6, and the plain set keeps the edited value there. The record set probably stores it on that path, since a lost edit would disagree as soon as the row is visited again. So the plain `addNew` makes the edit final before it notes the position, and cancelling the addition afterwards leaves the edit in place.

Two operations join the list. Operation 9 begins a row, fills in two columns and cancels it. Operation 10 writes the category and the second name of the current row and then cancels. Since operations 7 and 8 leave their edits pending, operation 10 often cancels an earlier edit together with its own, which is the more interesting case. Writing first also means that the test does not depend on what `cancelUpdate` does with nothing pending, which the header does not spell out.

Both new operations do nothing at BOF or EOF. An edit has no row to act on there, and for an addition the header promises only that the row that was current before becomes current again. It says nothing about a cursor that stood at an end, so I do not assert anything about that. The existing edits are guarded in the same way, and the new branches read like them.

Take a row shown as "2|A|Al|Cy". Operation 7 with the name "Bo" makes its category "Box", still pending. Operation 10 with "Al" and "Cy" then makes the category "Aly" and writes "Cy" as the second name before it cancels. Both sets must return to category "A", not to "Box", because the whole edit is forgotten. If a `moveFirst` from that row and a return to it come between the two operations, "Box" is stored, and cancelling must give "Box" back. Under the present lines neither sequence can be drawn, because `random.bounded(9)` yields 0 to 8 only.

`describe` gains the number of rows at its end, also for "BOF" and "EOF". What is "2|A|Alx|~" today becomes "2|A|Alx|~ of 257" for a set of 257 rows. A phantom left by a cancelled addition would give 258 on one side at that very step, and the trail then ends with the operation that caused it. No description is taken while an addition is open, because operation 6 stores its row and operation 9 cancels it, so the test does not have to assume how `recordCount` counts a row being added.

For storage, after `fast.update()` a fresh `PlainSet` is read and its rows are compared with those of the round's plain set. The order cannot be compared directly: an edited category moves the row when the statement runs again, while the open set keeps it where it was listed. Each set therefore gives its rows as sorted texts. Null and empty text must stay distinct there, so both this list and `describe` use one helper that shows Null as "~".

The condition `operation < 7` has to change, since the new operations come after the two edits but should be compared at once. It becomes a test that excludes exactly 7 and 8. With eleven operations instead of nine, 150 steps would draw each of them less often, about 14 times a round instead of about 17. I raise the steps to 185, which keeps the old operations at about the same frequency. The seed stays, although the sequences it gives are different ones.

Random sequences are good at finding a fault but poor at documenting a rule, so I also want one short directed case with two rows. It pins that cancelling forgets both columns of an edit, that an edit already stored by `update` survives a later cancel, that an addition given up on the last row returns there with the count still at 2, and that storage holds exactly the two expected rows afterwards. Its expected texts are written out literally, so it does not depend on the plain set modelling the cancel correctly.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 using data::RecordSet;
 
@@ -19,6 +20,12 @@
 // `columns[0]` and `columns[1]`.
 const QStringList columns{QStringLiteral("category"), QStringLiteral("firstName"),
                           QStringLiteral("secondName")};
+
+// A value as the comparisons show it: "~" for Null, so that it differs from empty text.
+QString shown(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("~") : value.toString();
+}
 
 // Every row in memory; the order is the engine's own for the window's statement.
 class PlainSet
@@ -49,14 +56,30 @@
     qsizetype position() const { return m_pos; }
     // Needs the cursor on a row; there is no bounds check.
     QVariant value(const QString& column) const { return m_rows[m_pos][columns.indexOf(column)]; }
-    void moveFirst() { m_pos = 0; }
+    qsizetype recordCount() const { return m_rows.size(); }
+    // Every row as "category|firstName|secondName", sorted: rows edited since the set was opened
+    // stand elsewhere in a set opened later, so only the sorted rows of two sets can be compared.
+    QStringList sortedRows() const
+    {
+        QStringList texts;
+        for (const QVariantList& row : m_rows) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << shown(value);
+            texts << values.join(QLatin1Char('|'));
+        }
+        texts.sort();
+        return texts;
+    }
+    void moveFirst() { moveTo(0); }
     // On an empty set this gives -1, which reads as BOF.
-    void moveLast() { m_pos = m_rows.size() - 1; }
-    void moveNext() { ++m_pos; }
-    void movePrevious() { --m_pos; }
+    void moveLast() { moveTo(m_rows.size() - 1); }
+    void moveNext() { moveTo(m_pos + 1); }
+    void movePrevious() { moveTo(m_pos - 1); }
     void find(const QString& column, const QString& text) { find({{column, text}}); }
     void find(const QList<data::Equality>& tests)
     {
+        update();
         // The search begins at the current row, which counts; from BOF it begins at row 0, and
         // from EOF the loop never runs, so the cursor stays at EOF. With no match among 3 rows the
         // cursor ends at 3, EOF.
@@ -73,23 +96,53 @@
     void setValue(const QString& column, const QVariant& text)
     {
         // No user column is held: every row here is already the one user's.
-        if (column != QLatin1String("user"))
-            m_rows[m_pos][columns.indexOf(column)] = text;
+        if (column == QLatin1String("user"))
+            return;
+        if (!m_beforeEdit)
+            m_beforeEdit = m_rows[m_pos];
+        m_rows[m_pos][columns.indexOf(column)] = text;
     }
     void addNew()
     {
+        // An edit still pending is stored first, so cancelling the new row does not undo it.
+        update();
+        m_posBeforeAdd = m_pos;
         // An added row starts all Null and stays last, where the record set keeps rows it adds.
         m_rows.append(QVariantList(columns.size()));
         m_pos = m_rows.size() - 1;
     }
-    void update() {}
+    // The rows hold every value already; from here on a cancel can no longer take it back.
+    void update()
+    {
+        m_beforeEdit.reset();
+        m_posBeforeAdd.reset();
+    }
+    void cancelUpdate()
+    {
+        if (m_posBeforeAdd) {
+            m_rows.removeLast();
+            m_pos = *m_posBeforeAdd;
+        } else if (m_beforeEdit) {
+            m_rows[m_pos] = *m_beforeEdit;
+        }
+        update();
+    }
 
 private:
+    // Any move stores a pending edit, as in the record set.
+    void moveTo(qsizetype target)
+    {
+        update();
+        m_pos = target;
+    }
+
     QList<QVariantList> m_rows;
     qsizetype m_pos = -1;
+    std::optional<QVariantList> m_beforeEdit; // the current row before its unstored changes
+    std::optional<qsizetype> m_posBeforeAdd;  // set while an added row is not stored
 };
 
-// One operation (0 to 8) on either set; `a` and `b` are names it may use.
+// One operation (0 to 10) on either set; `a` and `b` are names it may use.
 template <typename Set> void apply(Set& set, int operation, const QString& a, const QString& b)
 {
     switch (operation) {
@@ -114,24 +167,39 @@
         set.setValue(columns[1], a);
         // Stores the added row at once, so it is in the book when the next round reopens.
         return set.update();
-    default: // an edit, stored by the next move or find
+    case 9: // a row begun and given up; skipped off a row, where there is none to come back to
+        if (!set.bof() && !set.eof()) {
+            set.addNew();
+            set.setValue(QStringLiteral("user"), QStringLiteral("ann"));
+            set.setValue(columns[1], a);
+            set.cancelUpdate();
+        }
+        return;
+    case 10: // an edit given up, together with what operations 7 and 8 left pending on the row
+        if (!set.bof() && !set.eof()) {
+            set.setValue(columns[0], a + QStringLiteral("y"));
+            set.setValue(columns[2], b);
+            set.cancelUpdate();
+        }
+        return;
+    default: // an edit, stored by the next move, find or added row unless operation 10 cancels it
         // Edits are skipped off a row; on one, the chosen column gets the name with "x" appended.
         if (!set.bof() && !set.eof())
             set.setValue(columns[operation - 7], a + QStringLiteral("x"));
     }
 }
 
-// "BOF", "EOF", or "position|category|firstName|secondName" with "~" for Null, e.g. "2|A|Alx|~".
+// "BOF", "EOF", or "position|category|firstName|secondName" with "~" for Null, and then the
+// number of rows, e.g. "2|A|Alx|~ of 257".
 template <typename Set> QString describe(const Set& set)
 {
+    const QString count = QStringLiteral(" of %1").arg(set.recordCount());
     if (set.bof() || set.eof())
-        return set.bof() ? QStringLiteral("BOF") : QStringLiteral("EOF");
+        return (set.bof() ? QStringLiteral("BOF") : QStringLiteral("EOF")) + count;
     QStringList values{QString::number(set.position())};
-    for (const QString& column : columns) {
-        const QVariant value = set.value(column);
-        values << (value.isNull() ? QStringLiteral("~") : value.toString());
-    }
-    return values.join(QLatin1Char('|'));
+    for (const QString& column : columns)
+        values << shown(set.value(column));
+    return values.join(QLatin1Char('|')) + count;
 }
 
 } // namespace
@@ -170,23 +238,64 @@
                            data::statements::contactsOf(QStringLiteral("ann")));
             PlainSet plain(app::session().DbConnection(), QStringLiteral("ann"));
             QStringList trail;
-            for (int step = 0; step < 150; ++step) {
-                const int operation = random.bounded(9);
+            for (int step = 0; step < 185; ++step) {
+                const int operation = random.bounded(11);
                 trail << QString::number(operation);
                 const QString a = name();
                 const QString b = name();
                 apply(fast, operation, a, b);
                 apply(plain, operation, a, b);
-                // An edit is not compared right away; the next move or find stores it and its
-                // comparison checks it. The trail makes a mismatch name the operations that led to
+                // An edit (7 or 8) is not compared right away; a later operation stores or cancels
+                // it and is compared. The trail makes a mismatch name the operations that led to
                 // it.
-                if (operation < 7)
+                if (operation != 7 && operation != 8)
                     QCOMPARE(describe(fast) + QLatin1Char(' ') + trail.join(QLatin1Char(',')),
                              describe(plain) + QLatin1Char(' ') + trail.join(QLatin1Char(',')));
             }
             // Stores any edit still pending before the next round reopens.
             fast.update();
-        }
+            // Both sets of the next round read the same storage, so only this shows a change that
+            // was lost, or a cancelled one that was stored.
+            const PlainSet stored(app::session().DbConnection(), QStringLiteral("ann"));
+            QCOMPARE(stored.sortedRows(), plain.sortedRows());
+        }
+    }
+
+    void aCancelForgetsOnlyWhatIsNotStored()
+    {
+        testsupport::Program program;
+        program.folder.addContact(QStringLiteral("ann"), {{columns[0], QVariant(QStringLiteral("A"))},
+                                                          {columns[1], QVariant(QStringLiteral("Al"))},
+                                                          {columns[2], QVariant(QStringLiteral("Cy"))}});
+        program.folder.addContact(QStringLiteral("ann"), {{columns[0], QVariant(QStringLiteral("B"))},
+                                                          {columns[1], QVariant(QStringLiteral("Bo"))},
+                                                          {columns[2], QVariant()}});
+        RecordSet set(app::session().DbConnection(), data::statements::contactsOf(QStringLiteral("ann")));
+
+        // Every column of the edit is forgotten.
+        set.setValue(columns[0], QStringLiteral("C"));
+        set.setValue(columns[1], QStringLiteral("Bo"));
+        set.cancelUpdate();
+        QCOMPARE(describe(set), QStringLiteral("0|A|Al|Cy of 2"));
+
+        // What was stored before the cancelled edit stays.
+        set.setValue(columns[1], QStringLiteral("Bo"));
+        set.update();
+        set.setValue(columns[1], QStringLiteral("Cy"));
+        set.cancelUpdate();
+        QCOMPARE(describe(set), QStringLiteral("0|A|Bo|Cy of 2"));
+
+        // A row given up leaves no trace, and the row before it is current again.
+        set.moveLast();
+        set.addNew();
+        set.setValue(QStringLiteral("user"), QStringLiteral("ann"));
+        set.setValue(columns[1], QStringLiteral("Al"));
+        set.cancelUpdate();
+        QCOMPARE(describe(set), QStringLiteral("1|B|Bo|~ of 2"));
+
+        const QStringList expected{QStringLiteral("A|Bo|Cy"), QStringLiteral("B|Bo|~")};
+        const PlainSet stored(app::session().DbConnection(), QStringLiteral("ann"));
+        QCOMPARE(stored.sortedRows(), expected);
     }
 };
 
